The comment above the value comparison states two rules for the shipped information values: the name lengths must be Numbers because the dictionary multiplies them, and certain rows stay empty so that the connection answers them. Today these rules are only implied by one long list of expected literals, and no test reads a name length as an integer. Please have each rule checked under its own name, so that a change breaking one fails with a clear reason.

The value test compares the text form of every cell with a literal at the same index. That is strict about what the data file holds, but it says nothing about why a given row holds it. The two rules that matter to the rest of the program stand only in the comment: the name lengths in rows 30 and 32 to 35 must be Numbers, and rows 16 and 115 to 120 must be empty. Anyone who changes the data file on purpose also changes the matching literal, and then the comparison passes again whether or not a rule is broken.

Row 16 is a good example. Suppose someone puts 'N' into that row and writes "'N'" in the literal list. The present comparison sees two equal strings and passes, although the connection probably no longer gets to answer that InfoType. A check that asks the cell for isNil() and compares the answer with the rule gets false where it expects true, and it fails naming row 16. The opposite mistake, such as row 0 losing its value together with its literal, fails the same way, because row 0 is not one of the connection's rows.

Row 33 shows the other rule. If the file holds the quoted text '128' and the literal follows it, the present comparison passes again. Reading the cell with asInt32 is not enough to catch this, since a Text of digits probably converts to 128 as well. I therefore check the class name first and the integer second. With the right file the class is Number, asInt32 answers 128 and the reported status has severity 0. With the quoted text the class is Text and the test fails. Row 32 is expected to read as 0, so the test compares exact lengths instead of asking for a positive number.

I considered putting a role next to each literal in the existing list. That would touch every line of it and would still leave the rule beside the value that people change with it. Keeping the rules apart, as a small array of name lengths and a predicate for the connection's rows, means that breaking one takes a deliberate change in a second place. The predicate uses kRows as its upper end, because the last rows of the file are exactly those of the engine's own InfoTypes.

Both new tests need the table to exist before they touch a cell, so they assert that first. The emptiness test also asserts the row count. The table interface answers the shared NilDatum for a missing cell, so a file that is cut short within the last rows would otherwise look correct there. The name-length test needs no such assertion, since a missing cell is not a Number and fails on its class. The status pointer starts as null and is asserted before its severity is read.

The existing comparison keeps every literal and every check. Only its comment changes: the explanation of the two rules moves to the declarations and tests that now enforce them, and the remark about the placeholders in rows 1 and 18 stays where it is. The data file and the reader need no change, because the expected lengths and empty rows are the ones the file already has.

@@ -17,6 +17,16 @@
 // Rows 0 to 114 are InfoTypes 0 to 114; rows 115 to 120 are the engine's 1013 to 1018.
 constexpr int32_t kRows = 121;
 
+// The name lengths: the dictionary multiplies them, so each must be a Number.
+struct NameLength {
+  int32_t row;
+  int32_t length;
+};
+constexpr NameLength kNameLengths[] = {{30, 128}, {32, 0}, {33, 128}, {34, 128}, {35, 128}};
+
+// The rows the file leaves empty, so that the connection answers them.
+constexpr bool isConnectionRow(int32_t row) { return row == 16 || (row >= 115 && row < kRows); }
+
 TEST(GetInfoFile, ReadsCleanlyAsOneValuePerInfoType) {
   const auto result = readGetInfo();
   ASSERT_TRUE(result.table) << "getinfo.zvs cannot be opened";
@@ -26,9 +36,8 @@
 }
 
 // Numbers show as digits, Texts quoted, NULL as _: a Decimal or a date where a Number belongs
-// would show its class. The name lengths (30, 32 to 35) must be Numbers, since the dictionary
-// multiplies them; rows 1 and 18 are placeholders it overwrites; 16 and 115 to 120 are empty, so
-// that the connection answers them.
+// would show its class. Rows 1 and 18 are placeholders that the dictionary overwrites; the name
+// lengths and the connection's rows have tests of their own below.
 TEST(GetInfoFile, EveryInfoTypeHoldsItsValue) {
   const char* const expected[kRows] = {
       "1", "0", "''", "0", "0", "0", "'qdosvc'", "'01.00.0000'", "1", "1",                // 0-9
@@ -52,4 +61,27 @@
     EXPECT_EQ(cellText(*result.table->getCell(row, 0)), expected[row]) << "row " << row;
 }
 
+// A value in a connection's row, or none in any other row, would change who answers the InfoType.
+TEST(GetInfoFile, LeavesOnlyTheConnectionsRowsEmpty) {
+  const auto result = readGetInfo();
+  ASSERT_TRUE(result.table);
+  ASSERT_EQ(result.table->getNumRows(), kRows);
+  for (int32_t row = 0; row < kRows; ++row)
+    EXPECT_EQ(result.table->getCell(row, 0)->isNil(), isConnectionRow(row)) << "row " << row;
+}
+
+// The class is checked too, as a Text of digits may convert just as well.
+TEST(GetInfoFile, NameLengthsAreNumbersThatReadAsIntegers) {
+  const auto result = readGetInfo();
+  ASSERT_TRUE(result.table);
+  for (const NameLength& name : kNameLengths) {
+    const Datum& cell = *result.table->getCell(name.row, 0);
+    EXPECT_EQ(std::string(cell.className()), "Number") << "row " << name.row;
+    Status* status = nullptr;
+    EXPECT_EQ(cell.asInt32(&status), name.length) << "row " << name.row;
+    ASSERT_TRUE(status != nullptr) << "row " << name.row;
+    EXPECT_EQ(status->severity(), 0) << "row " << name.row << ": " << status->message();
+  }
+}
+
 }  // namespace
